A layout group that sizes its children by their preferred size can miss a change inside a nested layout group. If the nested group's content changes and ForceRebuild is called on that nested node alone, the next RebuildIfChanged on the canvas can return false, so the outer group keeps the old size for it. The same happens when the nested group is switched off. In both cases the outer layout should count as changed, so that RebuildIfChanged rebuilds once and returns true, then returns false again. Content of hidden or ignored nested nodes should not trigger this. Otherwise the UI stays visibly misaligned.

The change check compares a list of numbers per layout with the list kept from the last rebuild. For a LayoutGroup, LayoutSignature::Of writes the node's size, the group's settings and then a few values per direct child: slot, liveness, placement, text and LayoutElement values. Nothing in that list says whether a child is itself a layout group, or what such a nested group holds.

That matters because a group can give a child its preferred size on a controlled axis, and the preferred size of a nested group comes from that group's own children. So the outer result depends on something two levels down. The present code gets by because the nested group has its own signature: when its content changes, Changed finds that difference and the whole tree is rebuilt, the outer group included.

This breaks when the nested group's signature is brought up to date without the outer group being laid out. ForceRebuild does exactly that: it calls Rebuild and Remember on the given node only. After it the nested group matches its record, and the outer group matches its record too, because none of the values it keeps for that child have moved. If the nested node has a fitter, its sizeDelta probably changes and the outer group notices, so the failing case is a nested group whose size is controlled from outside.

Take an outer column A that controls child height, with a nested column B holding one label. I add a second label to B and call ForceRebuild on B. Under the present lines, A's list for B is the slot index, the generation, 1.0 for being live and ten placement numbers, all equal to the remembered ones, so the comparison finds no difference in A. B has just been remembered, so it does not differ either. RebuildIfChanged on the canvas returns false and B keeps the height of one label.

The second failing case is switching B off. The loop in Changed skips a group that is not the enabled one on its node, so B no longer speaks for itself, and A's list has no value that depends on B being enabled. The preferred size of B then probably falls back to its text or its current size, but nothing asks for a new layout.

I want the outer signature to describe what the outer result really depends on. So the per-child part also records whether the child has an enabled LayoutGroup, and if it has, that group's settings and children follow, recursively. In the example, A's list now contains B's child count, which goes from 1.0 to 2.0, followed by the second label's values, so A differs and the canvas is rebuilt. With B switched off, the flag goes from 1.0 to 0.0 and B's content drops out, which is also a difference.

One alternative is to have ForceRebuild call SetDirty on the group of the parent node. It is shorter, but it causes another full rebuild after each forced one even when nothing changed, and it does nothing for the switched-off case. Another is to put PreferredSizeOf of each child into the signature. That is the most direct description of the dependency, but it probably measures text and builds child lists every frame for every canvas, while the check is meant to run without allocating. Reading the inputs again is cheaper than computing the result.

Recursion makes the shape of the list matter more. Suppose B holds two nodes and the second is moved out to sit right after B in A. If the children were simply appended, the numbers for B's last child followed by A's next child would be the same sequence before and after, provided the placement values are equal. Writing the child count ahead of the children removes that ambiguity.

For the same reason each optional part gets a leading 1.0 or 0.0: the RectTransform, the Text, the LayoutElement and the nested group. At present an absent part just contributes nothing, and a reader of the list has to rely on the length to tell the parts apart. AppendPresence writes the flag and hands the pointer back, so every helper keeps a single early return. The fitter's signature uses the same text and placement helpers, so it gains these flags as well. Both the remembered list and the fresh one come from the same functions, so that alone cannot make them differ.

Not every nested group concerns the group around it. A child that is not live has no place in the row, and one whose enabled LayoutElement has ignoreLayout set is taken out of it. For both I write 0.0 for the nested group and do not descend. Content changing inside a hidden column therefore still leaves the outer group unchanged, and forcing a rebuild of an ignored popup does not make its surroundings run again. Becoming live or ceasing to be ignored already shows, because both of those values are in the list.

The size of a nested node needs no separate FrameOf call. Its anchors, pivot, position and sizeDelta are in the list, and the outer node's own size is at the front, so its rect follows from values that are already compared. That keeps FrameOf to one call per group signature, as now.

The cost is that a node inside several nested groups is read once for each group that encloses it, including the hash of its text. Nesting in a UI is usually shallow, so I accept that. The buffer in Changed is still the one kept across calls; it only needs room for longer lists, which it keeps once it has grown. The recursion goes strictly down the transform tree, so it ends.

AppendSettings is protected in LayoutGroup, and LayoutSignature is its friend, so the recursive helpers belong in that class as private static functions rather than among the free helpers. The signature lives only in memory on the component, so changing its contents touches no saved data. Remember needs no change, since it calls the same Of. I add a short comment in Changed about the skipped groups and one in ForceRebuild about the surroundings, because both now rely on the outer signature.

Tests should pin down the two failing cases with an outer column that controls height. Add a child to the nested column, force a rebuild of the nested node, then expect RebuildIfChanged on the canvas to return true, the nested node to have the new height, and a second call to return false. Do the same after switching the nested group off, checking the return values. A third test should force a rebuild of a changed nested group with ignoreLayout set and expect false from the canvas, provided the node's own placement has not moved.

@@ -34,6 +34,14 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// Goes before the values of every optional part: a part switched off shows as a change, and the
+// values of one part never pass for those of another. Hands the part back.
+template <class T>
+const T* AppendPresence(std::vector<double>& out, const T* part) {
+    out.push_back(part ? 1.0 : 0.0);
+    return part;
+}
+
 // Values go in one by one: a list insert costs several times a push on a buffer with room.
 void AppendVec(std::vector<double>& out, Vec2 v) {
     out.push_back(v.x);
@@ -47,16 +55,16 @@
 }
 
 void AppendText(std::vector<double>& out, const GameObject& o) {
-    if (const Text* t = Enabled<Text>(o)) {
-        AppendHash(out, t->text);
-        out.push_back(t->fontSize);
-        out.push_back(t->wrap ? 1.0 : 0.0);
-        out.push_back(t->richText ? 1.0 : 0.0);
-    }
+    const Text* t = AppendPresence(out, Enabled<Text>(o));
+    if (!t) return;
+    AppendHash(out, t->text);
+    out.push_back(t->fontSize);
+    out.push_back(t->wrap ? 1.0 : 0.0);
+    out.push_back(t->richText ? 1.0 : 0.0);
 }
 
 void AppendPlacement(std::vector<double>& out, const GameObject& o) {
-    const RectTransform* rt = o.GetComponent<RectTransform>();
+    const RectTransform* rt = AppendPresence(out, o.GetComponent<RectTransform>());
     if (!rt) return;
     AppendVec(out, rt->anchorMin);
     AppendVec(out, rt->anchorMax);
@@ -65,31 +73,25 @@
     AppendVec(out, rt->sizeDelta);
 }
 
+void AppendElement(std::vector<double>& out, const LayoutElement* e) {
+    if (!AppendPresence(out, e)) return;
+    out.push_back(e->preferredWidth);
+    out.push_back(e->preferredHeight);
+    out.push_back(e->ignoreLayout ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 // What a layout's result depends on: its node's size and its own settings; for each child, whether
-// it takes part, where it is, what it says; the order of the children.
+// it takes part, where it is, what it says and, when it is a layout group itself, the same of what
+// that group holds (its preferred size comes from there); the order of the children.
 class LayoutSignature {
 public:
     // Each writes into `out`, emptied first, so a caller can keep one buffer for a whole tree.
     static void Of(const LayoutGroup& g, std::vector<double>& out) {
         out.clear();
-        const GameObject& o = g.gameObject();
-        AppendVec(out, FrameOf(o).localRect.size());
-        g.AppendSettings(out);
-        for (const Transform* child : o.transform().children()) {
-            const GameObject& c = child->gameObject();
-            out.push_back(static_cast<double>(c.slot().index));
-            out.push_back(static_cast<double>(c.slot().generation));
-            out.push_back(Live(c) ? 1.0 : 0.0);
-            AppendPlacement(out, c);
-            AppendText(out, c);
-            if (const LayoutElement* e = Enabled<LayoutElement>(c)) {
-                out.push_back(e->preferredWidth);
-                out.push_back(e->preferredHeight);
-                out.push_back(e->ignoreLayout ? 1.0 : 0.0);
-            }
-        }
+        AppendVec(out, FrameOf(g.gameObject()).localRect.size());
+        AppendContent(g, out);
     }
     static void Of(const ContentSizeFitter& f, std::vector<double>& out) {
         out.clear();
@@ -100,6 +102,29 @@
         if (const Transform* parent = o.transform().parent())
             AppendVec(out, FrameOf(parent->gameObject()).localRect.size());
         AppendText(out, o);
+    }
+
+private:
+    // The settings and the children of a group, down through the groups nested in it.
+    static void AppendContent(const LayoutGroup& g, std::vector<double>& out) {
+        g.AppendSettings(out);
+        const std::vector<Transform*>& children = g.gameObject().transform().children();
+        // The count tells the last child of a nested group from the node that follows that group.
+        out.push_back(static_cast<double>(children.size()));
+        for (const Transform* child : children) AppendChild(child->gameObject(), out);
+    }
+    static void AppendChild(const GameObject& c, std::vector<double>& out) {
+        out.push_back(static_cast<double>(c.slot().index));
+        out.push_back(static_cast<double>(c.slot().generation));
+        out.push_back(Live(c) ? 1.0 : 0.0);
+        AppendPlacement(out, c);
+        AppendText(out, c);
+        const LayoutElement* e = Enabled<LayoutElement>(c);
+        AppendElement(out, e);
+        // What a hidden or ignored child holds has no effect on the layout around it.
+        const bool takesPart = Live(c) && !(e && e->ignoreLayout);
+        const LayoutGroup* nested = takesPart ? Enabled<LayoutGroup>(c) : nullptr;
+        if (AppendPresence(out, nested)) AppendContent(*nested, out);
     }
 };
 
@@ -122,6 +147,7 @@
     // any did.
     // One buffer kept across calls: the check runs every frame and allocates nothing.
     static thread_local std::vector<double> now;
+    // A group that was switched off is skipped here; the signature of a group around it tells.
     for (const LayoutGroup* g : UiPartRegistry<LayoutGroup>::All()) {
         const GameObject& o = g->gameObject();
         if (!ReachedFrom(root, o) || Enabled<LayoutGroup>(o) != g) continue;
@@ -158,6 +184,8 @@
 
 void LayoutRebuilder::ForceRebuild(RectTransform& root) {
     Rebuild(root.gameObject());
+    // Only this tree is remembered. A group around it that depends on what changed in here still
+    // differs from its own signature, so the next check of the whole canvas lays it out.
     Remember(root.gameObject());
 }
 
